The control site answers S_OK when the hosted browser reads an ambient property through IDispatch, yet leaves the result untouched, so a control is told that its question was answered and finds no value. Please have the site supply the ambient properties UserMode, UIDead, ShowGrabHandles, ShowHatching, DisplayAsDefault, Appearance and LocaleID. They should describe a running, flat, undecorated control in the user's locale, and still be available after the control has detached. A read of any other ambient property should fail as an unknown member. Browser events must keep their present handling.

CCustomControlSite::Invoke treats whatever reaches it as an event. It passes the id and the arguments to PCUFireBrowserEvent and turns DISP_E_MEMBERNOTFOUND into S_OK, because an event that the library does not handle is no error to the browser. For events that rule is right, and I want to keep it.

An OLE control has a second use for the same method, though. It reads the ambient properties of its container by calling Invoke on the site's IDispatch with DISPATCH_PROPERTYGET and one of the DISPID_AMBIENT ids. The present signature leaves both the flags and the result parameter unnamed, so the method cannot tell such a read from an event, and it cannot return a value either.

Take a read of DISPID_AMBIENT_USERMODE, which is -709, with a result variant that the caller has initialised to VT_EMPTY. PCUFireBrowserEvent is declared to answer DISP_E_MEMBERNOTFOUND for ids outside its list of events, so Invoke returns S_OK and the variant is still VT_EMPTY. After the change the same call returns S_OK with VT_BOOL and VARIANT_TRUE, which is a real answer.

The wrong success matters more than the missing value. With a failure code a control knows that it has to fall back on its own default. With S_OK and an empty variant it has to guess, and a control that converts the variant to a boolean gets false. For UserMode, false means design mode, the opposite of what a page in a dialog needs. The browser probably copes with this today, but the site should not depend on that.

The first decision is how to separate reads from events. The flag alone would nearly do, but I also want to be sure that no event is diverted. The event ids that the library handles are all positive, from 105 to 271, while the ambient ids are negative. IsAmbientRead therefore requires both a negative id and DISPATCH_PROPERTYGET. An event such as DocumentComplete, id 259 with DISPATCH_METHOD, fails both conditions and takes the same path as now.

I considered teaching PCUFireBrowserEvent about ambient properties, since Invoke already goes through it. That function takes only the events, the id and the parameters, so it has nowhere to put a result, and its contract concerns DWebBrowserEvents2. Ambient properties belong to the container, and the site is the container's face towards the control. A small function in this file's anonymous namespace is enough, and it needs no new declaration in a header.

The choice of values follows from what the site hosts. UserMode is true because the page is run and not designed. ShowGrabHandles and ShowHatching are false because there is no design surface that would need such decoration. DisplayAsDefault is false because the browser is not a default button. LocaleID comes from GetUserDefaultLCID and is returned as VT_I4, the usual type for a locale id in a variant.

UIDead needs more thought, because CHtmlCtrl keeps the browser disabled during a download, and one could map that state to this property. I decide against it. A control may read the property once and keep the value, so a read during a download could leave it unresponsive afterwards unless something announces the change. The enabled state of the window already blocks input for that time, so a constant false is the safer answer.

Appearance has to agree with GetHostInfo, which sets DOCHOSTUIFLAG_NO3DBORDER. A site that asks for no three-dimensional border and then reports a three-dimensional Appearance would contradict itself. I return 0, the flat value, as VT_I2, and I leave a comment at the flag so that whoever changes one answer sees the other. The host flags themselves keep their values.

For an ambient id outside this set, the read returns DISP_E_MEMBERNOTFOUND. This is a visible difference: a read of id -5512, for example, gets S_OK today and will get the failure code with an empty variant. That is the honest answer, and it lets the control use its own default. The conversion to S_OK remains for events, where it belongs, so the two kinds of call no longer share a rule that suits only one of them.

The order of the checks in Invoke matters as well. At present a missing m_pControl ends the call with S_OK before anything else happens. The ambient answers do not depend on the control at all, so the read comes before that test. A browser that still holds the site after Detach then gets the same values as before, while its events are still dropped and reported as handled.

There are a few argument errors to settle. A read without a result pointer returns E_POINTER, because the caller has nowhere to receive the value. These properties take no index, so a read that carries arguments returns DISP_E_BADPARAMCOUNT, while a null params pointer is accepted as no arguments. The result is set up with VariantInit and not with VariantClear, because it is purely an output of Invoke, and clearing an uninitialised variant could free a garbage pointer.

The ids come from olectl.h, which belongs to the same platform SDK as the headers already in use, so the constants need not be copied by hand. GetTypeInfoCount can go on reporting zero, since the ambient ids are as fixed as the event ids and nobody has to look up a name. Its comment speaks only of DWebBrowserEvents2, however, so it has to mention the ambient ids too, and the summary at the top of the file should do the same.

A test should read the seven properties and check both the variant type and the value, with UserMode true and the other four booleans false. It should repeat one read after Detach, and check that an unknown negative id fails with an empty result. It should also cover the null result and a read with one argument. Finally, an unhandled positive id sent with DISPATCH_METHOD must still return S_OK, which pins down that event handling has not moved.

@@ -1,5 +1,6 @@
 // CCustomControlSite: the real browser control's site: OLE in-place activation inside the
-// CHtmlCtrl window, its events, and the document-host answers.
+// CHtmlCtrl window, its events, the ambient properties it reads from its container, and the
+// document-host answers.
 
 #include <pcu/ui/custom_control_site.h>
 
@@ -8,6 +9,7 @@
 #include <pcu/ui/html_ctrl.h>
 
 #include <exdisp.h>
+#include <olectl.h>
 
 #include <cwchar>
 
@@ -22,6 +24,64 @@
 // The command id comes in as a plain DWORD in Exec, which answers this one command and leaves the
 // others to the browser.
 const DWORD kShowScriptError = 40;  // OLECMDID_SHOWSCRIPTERROR
+
+// The Appearance ambient property is a number: 0 is flat and 1 is three-dimensional.
+const SHORT kAppearanceFlat = 0;
+
+// Ambient properties are what an OLE control reads from its container through the site's IDispatch.
+// Their ids are negative and those of the browser's events are positive, so the sign and the access
+// flag together tell a read from an event, although both arrive through Invoke.
+bool IsAmbientRead(DISPID id, WORD flags) { return id < 0 && (flags & DISPATCH_PROPERTYGET) != 0; }
+
+// A VT_BOOL variant has its own true value, VARIANT_TRUE, which is -1 and not 1.
+void SetBoolResult(VARIANT* out, bool value) {
+    out->vt = VT_BOOL;
+    out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Answers one ambient property. No value depends on the control, so the answers are the same
+// before and after Detach.
+HRESULT ReadAmbientProperty(DISPID id, const DISPPARAMS* params, VARIANT* out) {
+    if (!out) return E_POINTER;
+    // The result of Invoke is purely an output and may arrive uninitialised, so it is set up here
+    // and not cleared. It stays empty when the read fails.
+    ::VariantInit(out);
+    // None of these properties takes an index.
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    switch (id) {
+        case DISPID_AMBIENT_USERMODE:
+            // The page is run, not designed.
+            SetBoolResult(out, true);
+            return S_OK;
+        case DISPID_AMBIENT_UIDEAD:
+            // This does not follow the window's enabled state: a control may keep the value it has
+            // read, and would then stay dead after the window is enabled again.
+            SetBoolResult(out, false);
+            return S_OK;
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+            // Both are decorations of a design surface, which a dialog does not have.
+            SetBoolResult(out, false);
+            return S_OK;
+        case DISPID_AMBIENT_DISPLAYASDEFAULT:
+            // The browser is never the default button of its dialog.
+            SetBoolResult(out, false);
+            return S_OK;
+        case DISPID_AMBIENT_APPEARANCE:
+            // Flat, in agreement with the border flag that GetHostInfo gives.
+            out->vt = VT_I2;
+            out->iVal = kAppearanceFlat;
+            return S_OK;
+        case DISPID_AMBIENT_LOCALEID:
+            out->vt = VT_I4;
+            out->lVal = static_cast<LONG>(::GetUserDefaultLCID());
+            return S_OK;
+        default:
+            // The failure tells the control to use its own default. S_OK with an empty value would
+            // leave it guessing.
+            return DISP_E_MEMBERNOTFOUND;
+    }
+}
 }
 
 // The nested interface objects use outer without a null check, so each must point back here before
@@ -130,7 +190,8 @@
 }
 
 // Zero means that no type information exists. The browser calls Invoke with the fixed ids of
-// DWebBrowserEvents2, so neither type information nor name lookup is needed.
+// DWebBrowserEvents2 and of the ambient properties, so neither type information nor name lookup is
+// needed.
 HRESULT CCustomControlSite::GetTypeInfoCount(UINT* count) {
     if (count) *count = 0;
     return S_OK;
@@ -143,9 +204,14 @@
 
 HRESULT CCustomControlSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-// Event sink for the browser: the event id and its arguments go on to the control's handlers. With
-// no control the event is dropped and reported as handled.
-HRESULT CCustomControlSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+// Two kinds of call arrive here. Reads of ambient properties are answered by the site itself.
+// Everything else is an event for the sink: the event id and its arguments go on to the control's
+// handlers. With no control the event is dropped and reported as handled.
+HRESULT CCustomControlSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT*) {
+    // This comes before the test for the control, because the browser can still hold the site and
+    // read from it after Detach.
+    if (IsAmbientRead(id, flags)) return ReadAmbientProperty(id, params, result);
     if (!m_pControl) return S_OK;
     const HRESULT hr = PCUFireBrowserEvent(*m_pControl, id, params);
     // Events the library does not handle are not errors to the browser.
@@ -184,6 +250,8 @@
 
 HRESULT CCustomControlSite::XDocHostUIHandler::GetHostInfo(DOCHOSTUIINFO* info) {
     if (!info) return E_POINTER;
+    // The ambient property Appearance is reported as flat to match this flag, so the two answers
+    // have to change together.
     info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
     info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
     return S_OK;
